The registry tests in the command suite barely look at the list of command names. After a command runs, only the first name is checked, and after a deletion the list is not read again, so a registry that lost or reordered other commands would still pass. I want the tests to pin down the complete list after a move to the front, after deleting a known and an unknown name, and around adding and deleting a name without a handler. Listing commands with a lone `*` should also be checked against the registered names and their count.

The registry test reads the command names through `Cmd_ForEachCommandName` twice, and each time it looks at one element. After the `REC upper` line it expects `names[0]` to be `rec`, and after `echo moved` it expects `names[0]` to be `echo`. Everything behind the first element goes unexamined. After `Cmd_DeleteCommand("rec")` and `Cmd_DeleteCommand("not-there")` the names are not collected again at all; the test goes on to run `rec gone`, which can only tell whether that single command is still reachable.

This matters because moving an entry and deleting an entry are the operations that can damage a chain of records. Take a registry that holds `rec`, `echo`, `set` in that order. When `echo` runs, a correct move gives `echo`, `rec`, `set`. A faulty move that drops `rec` and gives `echo`, `set` satisfies the present check just as well, since `names[0]` is `echo` in both cases. With the whole list compared, the expected value is `echo`, `rec`, `set`, and the faulty result fails with both lists in the message.

Deletion has the same blind spot. Starting from `echo`, `rec`, `set`, deleting `rec` has to leave `echo`, `set`. If the deletion cut the chain at that point and left only `echo`, then `rec` would still be unknown afterwards and nothing in the present lines would notice that `set` had gone too. I therefore compare the list after the known name is deleted, and again after `not-there`, which must change nothing. Keeping the two comparisons apart shows which of the two calls is at fault.

I derive the expected list from the one that the registry gave before the operation, instead of writing out the names of the built-in commands. A literal list would have to change whenever a built-in command is added, and its order would depend on how registration is done, which is not what this test is about. Removing the moved name and putting it back in front expresses the rule directly. `std::erase` on a vector also returns how many elements it removed, so expecting 1 confirms that the name stands in the list exactly once. The core's shared header already uses `std::bit_cast`, so the language version is recent enough for it, and `<vector>` is already included.

The collecting code would now be needed in three tests, so it belongs in one helper beside `Record_f`. `Cmd_ForEachCommandName` takes a plain function pointer with no user argument, which means the lambda cannot capture a local vector. The static vector that the test has today therefore moves into the helper, which clears it and returns a copy. The copy matters, because a reference would change under the caller at the next collection, and the comparison of an earlier list with a later one would then compare a vector with itself.

A command with a null handler is a separate case. The present test only shows that its line ends as an unknown command, which would also be the result if `Cmd_AddCommand` had ignored the name altogether. Checking that `modulecmd` is listed once, with the other names as they were, tells these two situations apart. I leave its position open, because this test has no reason to fix where a new entry goes. After the line has run I delete the name and expect the earlier list back, which covers the deletion of an entry without a handler.

For `cmdlist`, the present lines check the pattern `se*` with a few names and a count of 4. The pattern `*` matches any name, so its output can be checked against the registry itself: one line for every collected name, and the size of the list in front of ` commands`. With three registered commands, for example, the expected count line would be `3 commands`. I do not compare the order of the output, because running `cmdlist` probably moves that command to the front as well, and the order is already covered by the registry test.

All of these expectations describe the registry as I understand it to work today, so the core needs no change. What still has to be checked by running the suite is that the null-handler name is listed like any other, which is probably so, since the registry keeps it under its name. The check that `echo` comes first is not lost, because the expected list starts with it.

@@ -3,7 +3,8 @@
  * come out with the expected ones. In the buffer tests, text goes in through the Cbuf_ calls,
  * waits until Cbuf_ExecuteAll or an EXEC_WHEN_NOW call, and then reaches Record_f, which appends
  * its arguments to g_ran. The tokenizer tests bypass the buffer and read the argument list that
- * the latest Cmd_Tokenize left behind.
+ * the latest Cmd_Tokenize left behind. The registry tests compare whole lists of command names,
+ * which CommandNames collects.
  */
 #include "tests/support/core_harness.h"
 
@@ -19,6 +20,16 @@
     // would give "rec|b".
     for (int i = 0; i < Cmd_ArgCount(); i++) line += std::string(i ? "|" : "") + Cmd_ArgAt(i);
     g_ran.push_back(line);
+}
+
+// The registered command names, in the order in which the registry visits them.
+static std::vector<std::string> CommandNames(void) {
+    // The callback takes no user argument, so the lambda can only reach a static vector. Callers
+    // get a copy, which stays as it is when the names are collected again.
+    static std::vector<std::string> names;
+    names.clear();
+    Cmd_ForEachCommandName([](const char *n) { names.push_back(n); });
+    return names;
 }
 
 class CmdTest : public ::testing::Test {
@@ -207,18 +218,21 @@
     Cmd_RunLine("REC upper");   // execution ignores case
     EXPECT_EQ(g_ran, (std::vector<std::string>{"REC|upper"}));
 
-    static std::vector<std::string> names;
-    names.clear();
-    Cmd_ForEachCommandName([](const char *n) { names.push_back(n); });
+    std::vector<std::string> names = CommandNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "rec");
     Cmd_RunLine("echo moved");
-    names.clear();
-    Cmd_ForEachCommandName([](const char *n) { names.push_back(n); });
-    EXPECT_EQ(names[0], "echo");
+    // Only echo changes its place; the other names keep their order behind it.
+    EXPECT_EQ(std::erase(names, "echo"), 1u);
+    names.insert(names.begin(), "echo");
+    EXPECT_EQ(CommandNames(), names);
 
     Cmd_DeleteCommand("rec");
+    // One entry only: adding rec again above made no second one.
+    EXPECT_EQ(std::erase(names, "rec"), 1u);
+    EXPECT_EQ(CommandNames(), names);
     Cmd_DeleteCommand("not-there");
+    EXPECT_EQ(CommandNames(), names);
     g_ran.clear();
     log.clear();
     Cmd_RunLine("rec gone");
@@ -228,11 +242,18 @@
 
 TEST_F(CmdTest, NullHandlerIsHandedOnToTheRestOfTheChain) {
     CoreTest_PrintLog log;
+    std::vector<std::string> before = CommandNames();
     Cmd_AddCommand("modulecmd", nullptr);
+    // The name is registered even without a handler.
+    std::vector<std::string> names = CommandNames();
+    EXPECT_EQ(std::erase(names, "modulecmd"), 1u);
+    EXPECT_EQ(names, before);
     // With no handler the line passes on to the later stages; none of them takes it here, so it
     // ends as an unknown command.
     Cmd_RunLine("modulecmd arg");
     EXPECT_TRUE(log.contains("Unknown command \"modulecmd\""));
+    Cmd_DeleteCommand("modulecmd");
+    EXPECT_EQ(CommandNames(), before);
 }
 
 TEST_F(CmdTest, BuiltinsEchoVstrCmdlist) {
@@ -254,4 +275,11 @@
     EXPECT_TRUE(log.contains("seta\n"));
     EXPECT_FALSE(log.contains("echo\n"));
     EXPECT_TRUE(log.contains("4 commands\n"));   // set, sets, setu, seta
-}
+
+    // A lone * matches any name, so the output covers the whole registry.
+    log.clear();
+    Cmd_RunLine("cmdlist *");
+    std::vector<std::string> names = CommandNames();
+    for (auto &name : names) EXPECT_TRUE(log.contains(name + "\n")) << name;
+    EXPECT_TRUE(log.contains(std::to_string(names.size()) + " commands\n"));
+}
